An order file has no way to ask for blanks without extra labels. If its "method" object leaves "show" out, the labels already set in the options being read into stay, and those may come from the user's own stored defaults. If it names anything outside the list of words, the file is refused. So the same order can print differently for different users.

Please let "show" take the word "none", meaning that nothing is selected, and name that word when a bad "show" value is refused. The other list options should still refuse it, and written order files should stay as they are.

Reading the "method" object starts from the options it is given and changes only what passes its checks. For a list option, an absent key hits the isUndefined test and the loop continues, so the field keeps its incoming value. That suits most options, because any state can be forced by naming its word. RG_Show is the exception: it can also be -1, meaning that no label choice is selected, and no word leads to that state.

The gap matters because the incoming options are not always the program's defaults. The command-line calculation fills them with CuttingOptions::fromStore from the per-user configuration, so one user may arrive with RG_Show at 2 and another with -1. An order file that wants plain blanks can only leave "show" out, and then the first user still gets labels. The writing side has the same blind spot: toJson omits the key when the index is -1, so the object does not record that nothing was selected.

The obvious move is to append "none" to the values of the "show" entry in methodChoices, but the position of a word there is the index kept in the field. "none" would become a new non-negative index instead of -1, and the number of words also bounds what readIndexes accepts from the store. Callers walk methodChoices as well, so an extra word would probably surface in the command line's own handling. I therefore keep the word outside the table, as kNoneWord, and translate it explicitly.

Which options may take it should not be decided by comparing key names. kStoredIndexes already holds the lowest index of each combo box or radio group, and only RG_Show has -1 there. mayBeNone looks the field up in that table and tests index.min < 0, so the store and the order file share one statement of which lists can be empty. A field without an entry gives false, which is the stricter answer.

The conversion now needs a result that separates "index -1" from "no such word", because the present code uses -1 for the failure itself. indexOfWord returns std::optional<int>: -1 for an accepted "none", the position for a listed word, and nullopt otherwise. A value that is not a string gives an empty text from toString. That text is neither "none" nor a listed word, so a number is refused as it is today.

Take options that arrive with RG_Show at 2 and an object with "show": "none". Under the present lines indexOf yields -1, the value is refused, and RG_Show stays 2. Under the new lines indexOfWord returns -1 as a valid index and RG_Show becomes -1. With "map_size": "none" the present lines refuse it, and the new ones still do, since mayBeNone is false for CBox_Size. "show": "sizes" gives 1 both before and after. Matching stays exact, so "None" is refused just as "Sizes" is.

The refusal text for "show" has to change too, otherwise the message would hide a word that the reader accepts. The list is the option's own words, with "none" appended where mayBeNone holds; for the other lists the message is the same as before. On the writing side I leave the behaviour alone. Writing "none" would put a word into exported files that an installation without this change refuses, and it would alter every object written with the default labels. Only the comment there changes, to explain why the key is omitted now that a word for -1 exists. Someone who needs the state fixed in a file has to name it in that file.

A test should start from options with RG_Show at 2, read "show": "none" and expect -1, then read an empty object and expect 2 to remain. It should also pin that "map_size": "none" and "show": "None" are refused, that the message for "show" contains "none" while the one for "map_size" lists only its own words, and that toJson on options with RG_Show at -1 still has no "show" key.

@@ -3,7 +3,8 @@
  * key per dialog control, and the "method" object of an order file. The flags and indexes go
  * through member-pointer tables that both directions share, while the fill, the time limit, the
  * optimize switch and the merge rule are handled one by one. methodChoices supplies the words of
- * the list options and also limits which indexes readIndexes accepts from the store. Reading
+ * the list options and also limits which indexes readIndexes accepts from the store; kNoneWord
+ * is the order file's word for a list option with nothing chosen. Reading
  * starts from the options it is given and changes only what passes its checks.
  */
 #include "options.h"
@@ -103,6 +104,31 @@
             return int(c.values.size());
     }
     return 0;
+}
+
+// The word of the "method" object for a list option with nothing chosen, index -1. It is kept out
+// of methodChoices, where the position of a word is its index.
+const char *kNoneWord = "none";
+
+// Whether a list option can have nothing chosen: only RG_Show has -1 as its lowest index.
+bool mayBeNone(int CuttingOptions::*field)
+{
+    for (const StoredIndex &index : kStoredIndexes) {
+        if (index.field == field)
+            return index.min < 0;
+    }
+    return false;
+}
+
+// Returns the index that a value of the "method" object stands for, or nullopt when c does not
+// take it. A value that is not a string reads as an empty text, which is no word of any list.
+std::optional<int> indexOfWord(const MethodChoice &c, const QJsonValue &v)
+{
+    const QString word = v.toString();
+    if (mayBeNone(c.field) && word == QLatin1String(kNoneWord))
+        return -1;
+    const qsizetype i = c.values.indexOf(word);
+    return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
 } // namespace
@@ -230,14 +256,18 @@
         const QJsonValue v = m.value(QLatin1String(c.key));
         if (v.isUndefined())
             continue;
-        // The word is matched exactly and case-sensitively. "show": "sizes" gives RG_Show 1, while
-        // "Sizes" or the number 1 yields -1 and is refused with the list of words.
-        const qsizetype i = v.isString() ? c.values.indexOf(v.toString()) : -1;
-        if (i < 0)
+        // The word is matched exactly and case-sensitively. "show": "sizes" gives RG_Show 1 and
+        // "none" gives -1, while "Sizes" or the number 1 is refused with the list of words.
+        const std::optional<int> i = indexOfWord(c, v);
+        if (!i) {
+            QStringList words = c.values;
+            if (mayBeNone(c.field))
+                words.append(QLatin1String(kNoneWord));
             return refuse(
                 QLatin1String(c.key),
-                QStringLiteral("ожидается одно из: %1.").arg(c.values.join(QStringLiteral(", "))));
-        o.*c.field = int(i);
+                QStringLiteral("ожидается одно из: %1.").arg(words.join(QStringLiteral(", "))));
+        }
+        o.*c.field = *i;
     }
     for (auto it = m.begin(); it != m.end(); ++it) {
         if (!known.contains(it.key()))
@@ -293,8 +323,8 @@
     }
     for (const MethodChoice &c : methodChoices()) {
         const int i = this->*c.field;
-        // RG_Show at -1 names no word, so "show" is left out. cut_order is left out while it is
-        // "strips", index 0.
+        // RG_Show at -1 leaves "show" out. It is not written as kNoneWord, which a version that
+        // does not know the word would refuse. cut_order is left out while it is "strips", index 0.
         if (i >= 0 && i < c.values.size() && !(c.omittedAtFirst && i == 0))
             m.insert(QLatin1String(c.key), c.values[i]);
     }
